The sound manager tests say that a language button starts the narration from 0, and that stopping paused effects discards their position. Both checks run while no playback time has passed, so they would hold even if the old position were kept. Make these checks start from a source that has really moved on. Also cover each of the three language buttons starting its own clip from the beginning and stopping it on a second press, voice and effects starting from 0 after a plain stop, and muted effects continuing to advance. The program's behaviour must stay as it is.

The sound manager tests make two claims about playback position, and in both cases the position has no chance to be anything but 0. The comment at the top of the file already gives the reason: playback time moves on only when a test runs frames. A test that expects a start from 0 therefore proves something only if the source stood somewhere else before.

The first case is the language button test. It calls playVoice, presses French, which stops the narration, presses Arabic, which starts it, and compares voice->time() with 0.0f. No frame runs between those calls. The voice is at 0 when French is pressed and still at 0 when Arabic is pressed, so the comparison holds whether or not the button gives up the old position.

The second case is the effects part of the pause test. It calls playEffect and pauseEffect back to back, then StopEffect and playEffect, and expects each effect at 0.0f. The comment there says that stopping after a pause discards the position, but there is no position to discard. If StopEffect kept the position and playEffect resumed from it, the check would still see 0 and pass.

With values, the present effects sequence goes from 0 at playEffect to 0 at pauseEffect and to 0 at the final comparison. With half a second of playback before the pause, the fixture's 1/60 second frames give 30 frames, so each effect stands near 0.5. The final comparison against 0.0f then separates a restart from a resume, because a resumed effect would read about 0.5.

The narration changes in the same way. With one second of frames after playVoice, the voice stands near 1 when French is pressed. Arabic must then bring it back to exactly 0. That exact comparison stays sound, because no frame runs between the Arabic press and the check. I also let the newly chosen clip run for a second, which shows that the restarted narration really advances.

The simplest repair would be bare seconds() calls in front of the checks. I don't want to stop there, because such a call says nothing if the source was not running at all: the position would stay at 0 and the later comparison would be empty again. So I want a small fixture helper, expectPlaysOn, which runs the frames and checks that the given sources were playing and moved on during that time.

The helper records each source's time, runs the requested seconds, and requires isPlaying plus a gain of more than nine tenths of that duration. For one second the threshold is 0.9, and for half a second it is 0.45. Thirty frames give about 0.5, so even the loss of a single frame to rounding would leave the gain above 0.45. The trace carries the object's name, so a failure says which source stood still.

The same helper fits the mute test. After the switch back to the voice, that test checks that the effects still report isPlaying, but not that their clocks advance. The header of SoundManager says that whatever runs goes on silently, so I run one more second there and require the muted effects to gain it. This happens before the next playEffect, so it makes no assumption about what a second playEffect does to an effect that is already running.

The three language buttons deserve equal treatment, so I add a test that goes through Arabic, English and French in the fixture's clip order. Each button is pressed while the narration is stopped and must select its own clip and start it at 0. After a second of playback the same button is pressed again, and the narration must stop with the clip unchanged. SoundManager.hpp describes exactly this: a button switches the clip, stops the narration when it plays and starts it when it does not.

That test begins by playing the voice for a second and stopping it. This gives the first button an earlier playback to follow, and it fixes the starting state, so the test does not depend on what the manager does in its own start(). Each later button follows a clip that ran for a second before it was stopped, so an old position is never trivially 0 because nothing ran.

Stopping without a pause first is a separate path, so it gets its own test. The voice plays for a second, StopVoice must leave it not playing, and the next playVoice must start it at 0. The effects go through the same steps with StopEffect and playEffect. AudioSource documents play() as playing from the start and unPause() as resuming only a paused source, so a stopped source has no other way back than from the beginning.

I leave one question out on purpose: where the narration stands when playVoice follows pauseVoice. Neither the header nor the comments in these tests say whether it resumes or restarts, and a guess here could pin down something that nobody intended. That would first have to be checked against the manager's implementation, so I do not assert a position there.

Clip length is the other thing to watch, since a source stops at its clip's end unless it loops. The narration clips last 10 seconds, and no case runs one of them for more than a second at a time. The voice and effects start with 30 second clips, and the longest test stays at a few seconds. No source reaches its end, so isPlaying keeps meaning what the checks need.

Two comments have to follow. The top comment should state the rule that a test expecting a start from 0 first lets the source move on. The one in the pause test says that no frame runs before the check, which becomes misleading once frames run earlier in that test, so it should say that none runs between playEffect and the check. No existing expectation goes away, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the audio sources: playing, muted, position and current clip. The fixture wires one voice, two
  * effects and three narration clips with their buttons, then runs a frame before the test body.
  * Switching between voice and effects works by muting, so tests check mute and isPlaying
- * separately. Playback time moves on only when a test runs frames.
+ * separately. Playback time moves on only when a test runs frames, so a test that expects a start
+ * from 0 lets the source move on first; without that the position would be 0 in any case.
  */
 #include "sound/SoundManager.hpp"
 
@@ -69,6 +70,18 @@
     // Effects flag first, voice flag second. False marks the side that was last started: {true,
     // false} after playVoice, {false, true} after playEffect, {true, true} before either.
     std::pair<bool, bool> mode() const { return {manager->SfxState, manager->VoiceState}; }
+    // Runs `s` seconds of frames and checks that each of the sources, muted or not, plays through
+    // them and moves on. Asking for nine tenths of the time leaves room for frame rounding.
+    void expectPlaysOn(const std::vector<AudioSource*>& sources, double s) {
+        std::vector<float> before;
+        for (const AudioSource* source : sources) before.push_back(source->time());
+        seconds(s);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i]->gameObject().name());
+            EXPECT_TRUE(sources[i]->isPlaying());
+            EXPECT_GT(sources[i]->time(), before[i] + 0.9f * static_cast<float>(s));
+        }
+    }
 
     SoundManager* manager = nullptr;
     // Plain pointers to objects held by the world; do not use them once a test has destroyed the
@@ -106,6 +119,9 @@
         EXPECT_TRUE(effect->isPlaying());
     }
 
+    // The muted effects keep their clocks running, just as the muted voice did.
+    expectPlaysOn(effects, 1);
+
     manager->playEffect();
     // The effects are now muted while the voice is still muted from playEffect, so everything is
     // silent although the mode still says effects.
@@ -119,6 +135,8 @@
 // finds it playing and stops it, Arabic finds it stopped and starts it from 0.
 TEST_F(SoundManagerTest, LanguageButtonsSwitchTheClipAndToggleTheNarration) {
     manager->playVoice();
+    // Gives the narration a position that the buttons have to discard.
+    expectPlaysOn({voice}, 1);
     manager->FrenchBtn->onClick.invoke();
     EXPECT_EQ(voice->clip.get(), clips[2].get());
     EXPECT_FALSE(voice->isPlaying()) << "it was playing: the button stops it";
@@ -126,6 +144,7 @@
     EXPECT_EQ(voice->clip.get(), clips[0].get());
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_EQ(voice->time(), 0.0f);
+    expectPlaysOn({voice}, 1);
 
     // After effects mode the narration starts muted: a language button does
     // not touch the mute.
@@ -135,6 +154,50 @@
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_TRUE(voice->mute);
     EXPECT_EQ(mode(), (std::pair{false, true}));
+}
+
+// Pressed twice, a button starts its own clip from 0 and then stops it. The narration runs before
+// every first press, so each start follows a playback that had moved on.
+TEST_F(SoundManagerTest, EachLanguageButtonStartsItsOwnClipFromTheBeginningAndStopsIt) {
+    // In the order of `clips`.
+    const std::vector<engine::Button*> buttons{manager->ArabicBtn.get(), manager->EnglishBtn.get(),
+                                               manager->FrenchBtn.get()};
+    manager->playVoice();
+    expectPlaysOn({voice}, 1);
+    manager->StopVoice();
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE("language " + std::to_string(k));
+        buttons[k]->onClick.invoke();
+        EXPECT_EQ(voice->clip.get(), clips[k].get());
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_EQ(voice->time(), 0.0f);
+        expectPlaysOn({voice}, 1);
+
+        buttons[k]->onClick.invoke();
+        EXPECT_EQ(voice->clip.get(), clips[k].get()) << "the same button keeps its clip";
+        EXPECT_FALSE(voice->isPlaying());
+    }
+}
+
+// Muting lets a source go on; stopping does not: the next play operation starts it from 0.
+TEST_F(SoundManagerTest, StoppedSoundStartsAgainFromTheBeginning) {
+    manager->playVoice();
+    expectPlaysOn({voice}, 1);
+    manager->StopVoice();
+    EXPECT_FALSE(voice->isPlaying());
+    manager->playVoice();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->time(), 0.0f);
+
+    manager->playEffect();
+    expectPlaysOn(effects, 1);
+    manager->StopEffect();
+    for (AudioSource* effect : effects) EXPECT_FALSE(effect->isPlaying());
+    manager->playEffect();
+    for (AudioSource* effect : effects) {
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_EQ(effect->time(), 0.0f);
+    }
 }
 
 // The flag is set by pauseVoice and cleared by playVoice; StopVoice in between does not touch it.
@@ -152,10 +215,11 @@
     EXPECT_TRUE(manager->VoicePaused) << "stopping leaves the pause flag";
 
     manager->playEffect();
+    expectPlaysOn(effects, 0.5);
     manager->pauseEffect();
     for (AudioSource* effect : effects) EXPECT_FALSE(effect->isPlaying());
     // Stopping after a pause discards the position, so the next playEffect starts at 0. No frame
-    // runs before the check, which lets it compare exactly.
+    // runs between playEffect and the check, which lets it compare exactly.
     manager->StopEffect();
     manager->playEffect();
     for (AudioSource* effect : effects) EXPECT_EQ(effect->time(), 0.0f);
